Three container tests, for a short body, for line ends with an unfinished last line, and for a very long line, repeat the same pack, write and read-back steps. State those steps once, so that each test shows mainly its text and expected lines. Every existing check must remain.

The tests shortBodiesReadWhole, lineEndsAndLastLine and longLine share one sequence. Each picks a path, passes the result of buildProjectContainer under supplierKey to writeFileBytes inside QVERIFY, and compares readProjectContainer with a list. Only the file name, the text and the expected lines differ, yet the reader has to compare the nested calls to see that. A change to how such a file is prepared would also have to be made three times.

I move the sequence into a private member function, compareReadBack, beside path. It takes the file, the text and the expected lines, and it keeps both the QVERIFY on the write and the QCOMPARE on the lines. A table-driven test would also remove the repetition, but shortBodiesReadWhole additionally checks the file size, which would need a column that the other two cases do not use. Separate tests also keep their descriptive names. A function that returned the lines would have to signal a failed write in some other way, because QVERIFY returns without a value. It therefore fits a void function.

The inputs and expectations stay as they are. For "a\n", the present lines expect an 18-byte file and the list holding "a", and the new lines expect the same. For "a\r\nb\nlost", both expect "a" and "b", without "lost". The long case still uses 100000 characters and expects them back as one line.

One difference concerns failures. QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside compareReadBack returns to the test, which still counts as failed. In shortBodiesReadWhole the size check now follows the read-back, so a failed write can report a second failure there, where today the test stops at once. The other two tests have nothing after the call. The reported source line is now inside compareReadBack, but the test's name still identifies the case. The function stands outside the private slots section, since it is a helper and not a test.

@@ -18,6 +18,13 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Packs text under the key in force, writes it to file and compares the lines read back. A
+    // check that fails here returns to the test, which goes on but counts as failed.
+    void compareReadBack(const QString &file, const QString &text, const QStringList &lines) const
+    {
+        QVERIFY(writeFileBytes(file, buildProjectContainer(text, supplierKey)));
+        QCOMPARE(readProjectContainer(file), lines);
+    }
 
 private slots:
     // The key differs from the default one, so a mix-up between the key in force and the fixed tag
@@ -116,18 +123,15 @@
     {
         // "a\n" is an 18-byte container; its line must survive.
         const QString f = path("short.cfg");
-        QVERIFY(writeFileBytes(f, buildProjectContainer("a\n", supplierKey)));
+        compareReadBack(f, "a\n", QStringList{"a"});
         QCOMPARE(readFileBytes(f).size(), 18);
-        QCOMPARE(readProjectContainer(f), QStringList{"a"});
     }
 
     void lineEndsAndLastLine()
     {
-        const QString f = path("crlf.cfg");
         // The carriage return goes with the line end, and a last line without a line end is not
         // returned: lost is dropped.
-        QVERIFY(writeFileBytes(f, buildProjectContainer("a\r\nb\nlost", supplierKey)));
-        QCOMPARE(readProjectContainer(f), QStringList({"a", "b"}));
+        compareReadBack(path("crlf.cfg"), "a\r\nb\nlost", QStringList({"a", "b"}));
     }
 
     void lyingLength_data()
@@ -157,9 +161,7 @@
         // Far longer than a fixed line buffer would be likely to hold; the line must come back in
         // one piece.
         const QString line(100000, QLatin1Char('x'));
-        const QString f = path("long.cfg");
-        QVERIFY(writeFileBytes(f, buildProjectContainer(line + "\n", supplierKey)));
-        QCOMPARE(readProjectContainer(f), QStringList{line});
+        compareReadBack(path("long.cfg"), line + "\n", QStringList{line});
     }
 
     void failedWriteKeepsOldFileAndLogsNothing()
